Plain text search confirms a place against the whole needle only where two chosen needle bytes both agree, but those two bytes are chosen poorly for some texts. Each is judged by how rare it is by itself, so bytes that nearly always occur together filter hardly anything. The choice also rests on the text where the first search starts, and is kept however badly it filters later on. Long scans then spend their time on comparisons that fail. The bytes should tell places apart together, and a long scan should recover when they stop doing so. The matches found must stay the same.

findNeedle relies on a Probe, which is two positions in the needle with the bytes expected there. The scan hands a start to the check only when both bytes agree, and the check then compares the whole needle. The speed of the search therefore depends on how seldom both bytes agree at a start that is not a match. The comment on kSampleBytes states this aim, but the selection code does not quite pursue it.

The first gap is in chooseProbe. It takes the rarest byte of the needle as first, and then the byte with the lowest weight among the others as second. Each weight is a count of one byte by itself, so nothing in the choice reflects whether the two bytes occur at the same starts. If the second byte nearly always follows the first one in this text, testing it adds no information, and almost every occurrence of the first byte becomes a candidate.

A small example shows this. Take the needle "qxa" and a text that repeats the six bytes "qx;aa" plus a line feed. A 65536-byte sample holds 10923 of q, 10923 of x and 21845 of a. The present code picks q at position 0 and x at position 1, because x is rarer than a. Every record then passes both tests and fails the whole comparison, although the pair of q at position 0 and a at position 2 would let none through.

The second gap is in findNeedle. The probe is sampled from at most 64 KiB at from, and once probed is set it is never chosen again. Both callers pass state_->probe and state_->probed from a matcher's state, so one choice lasts across calls. If the text changes character after the sample, nothing notices that the two bytes have become common.

For the pair, I keep the rarest byte as first. The number of candidates can never exceed the number of occurrences of that byte, so it is a sound bound to start from. What changes is second: I go through the sampled starts where the byte at first agrees, and count for each other position how often its byte agrees there too. The position with the lowest count wins, and the weight decides only between equal counts.

In the "qxa" example, x agrees at all 10923 sampled starts where q does, while a agrees at none, since the byte two places after q is a semicolon. The new code therefore chooses positions 0 and 2, and the scan over such records yields no candidates. A start where the whole needle really stands adds one to every position alike, so genuine matches do not distort the comparison.

I considered measuring every pair of positions, but that grows with the square of the needle length. Measuring partners for one fixed byte needs a single pass. It still has to be bounded, because a needle can be long and its rarest byte can be frequent. I limit the work to kPairCompares, 64 * 1024 byte comparisons, divided by the needle length, with at least one start examined. For the three-byte needle that allows 21845 starts, which is more than the sample contains in the example.

Some needles offer no choice of partner. With two bytes the second position is forced, and with one byte both positions are 0, so I skip the counting for them. All counts are then zero and the selection falls back to the weights, as it works today. The same fallback applies when the first byte does not occur in the sample at all. If it occurs only a few times, the joint counts are weak evidence, but a byte that rare lets few candidates through whatever its partner is.

For the long scan, the check itself can detect a bad probe, because it sees every candidate that fails. I let it count failures, and once kStaleMisses of them, 4096, have accumulated, it looks at the distance they span. If they average more than one per 32 starts, the check stops the scan. findNeedle then chooses a new probe from the text just ahead and resumes at the next start. If the failures are spread more thinly, the count starts over, so a long quiet stretch cannot hide a dense one that follows it.

Take the needle "abc" and a 1 MiB text that holds 65536 bytes of c followed by "abd" repeated. The sample contains no a and no b, so both the present and the new code begin with positions 0 and 1. The present code then runs a failing comparison for each of the 327680 records. The new code stops at the 4096th failure, at start 77821, which is well inside the limit of 131072 starts. The sample from 77822 contains no c, so the new pair is a at 0 and c at 2, and no further candidates arise.

Choosing again is not free, and for some texts no pair filters well. I therefore double the number of failures allowed after each new choice within a call, so the number of choices grows only with the logarithm of the failures. The starting value of 4096 also means that at least that many whole comparisons have failed before one more sample is paid for. The two parts support each other here: a new choice based on single counts alone would tend to select the same correlated pair again.

Resuming is safe only because candidates reach the check in increasing order. When the check stops for a stale probe, every earlier start has either been rejected by the probe, which a real match cannot be, or failed the whole comparison. The start where it stopped has failed as well, so continuing at stop + 1 skips no match. If that start was last, the remaining range is empty and the answer is -1. The comment above the scanners should mention the order, and the SSE2 comment must no longer claim that a stop always means a match.

I keep the signature of findNeedle and the fields of Probe as they are. The replaced probe is written through the same reference, so later calls with that state benefit from it too, and probed simply stays true. The alternative of keeping failure counts across calls would need more state in Probe, and the callers' shared type would have to change for it. A count that is local to one call is enough for the long scans where the cost is greatest.

Tests should pin down results rather than the chosen positions. I would compare findNeedle with a naive search on both example texts, with a match placed directly after the 4096th failure, at the very last start, and nowhere. Each case should run with and without fold, using mixed-case text for the folded one. Needles of one and two bytes belong in the set as well, together with a text in which failures stay dense long enough to force several new choices.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The bytes the needle's two probes are compared with are picked among its rarest in a sample
-// of the text: the fewer places both probes agree, the fewer candidates are checked whole.
+// The bytes the needle's two probes are compared with are picked by a sample of the text: the
+// fewer places both probes agree, the fewer candidates are checked whole.
 constexpr qsizetype kSampleBytes = 64 * 1024;
+
+// About how many byte comparisons go into finding the second probe's place, however long the
+// needle is.
+constexpr qsizetype kPairCompares = 64 * 1024;
+
+// A probe is stale once this many candidates have failed the whole check within fewer than
+// kStartsPerMiss starts for each: it is then chosen anew from the text ahead. The number is high
+// enough that the checks already wasted are worth another sample.
+constexpr qsizetype kStaleMisses = 4096;
+constexpr qsizetype kStartsPerMiss = 32;
 
 // Every byte of the sample is counted. When folding, a letter's weight adds the count for the byte
 // as given to the count for the byte with bit 0x20 cleared. The rarest index is chosen first, then
-// the rarest index other than it, and the two are stored in text order.
+// the index that agrees least often where the first one does (the rarer of two that agree equally
+// often), and the two are stored in text order.
 Probe chooseProbe(const QByteArray& needle, bool fold, QByteArrayView sample) {
     std::array<qsizetype, 256> counts{};
     for (const char byte : sample)
@@ -31,11 +44,31 @@
     for (qsizetype at = 1; at < needle.size(); ++at)
         if (weight(at) < weight(first))
             first = at;
+    const auto agrees = [&](qsizetype at, char byte) {
+        const auto want = static_cast<unsigned char>(needle[at]);
+        const int bit = fold && isAsciiLetter(want) ? 0x20 : 0;
+        return (static_cast<unsigned char>(byte) | bit) == want;
+    };
+    // together[at] counts the sampled starts where the byte at `at` agrees along with the one at
+    // first. A needle of one or two bytes leaves no second to choose, so nothing is counted.
+    std::vector<qsizetype> together(size_t(needle.size()), 0);
+    qsizetype left = 0;
+    if (needle.size() > 2)
+        left = std::max<qsizetype>(1, kPairCompares / needle.size());
+    for (qsizetype start = 0; left > 0 && start + needle.size() <= sample.size(); ++start) {
+        if (!agrees(first, sample[start + first]))
+            continue;
+        --left;
+        for (qsizetype at = 0; at < needle.size(); ++at)
+            if (agrees(at, sample[start + at]))
+                ++together[size_t(at)];
+    }
+    const auto score = [&](qsizetype at) { return std::pair(together[size_t(at)], weight(at)); };
     // second starts at an index other than first, so a needle of two or more bytes gets two
     // distinct positions. A one-byte needle gets 0 for both, since the loop skips index 0.
     qsizetype second = first == 0 ? needle.size() - 1 : 0;
     for (qsizetype at = 0; at < needle.size(); ++at)
-        if (at != first && weight(at) < weight(second))
+        if (at != first && score(at) < score(second))
             second = at;
     Probe probe;
     probe.at1 = std::min(first, second);
@@ -49,8 +82,9 @@
     return probe;
 }
 
-// Candidates among the starts [s, last] go to `check`, which gives true to stop; gives the
-// start where it stopped, or -1. Thirty-two places a step with AVX2, sixteen with SSE2.
+// Candidates among the starts [s, last] go to `check` in increasing order, which gives true to
+// stop; gives the start where it stopped, or -1. The caller may go on from the start after it.
+// Thirty-two places a step with AVX2, sixteen with SSE2.
 template <typename Check>
 qsizetype scanScalar(const char* text, qsizetype s, qsizetype last, const Probe& probe,
                      Check& check) {
@@ -80,8 +114,8 @@
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(at1, or1), byte1),
                                            _mm_cmpeq_epi8(_mm_or_si128(at2, or2), byte2));
         // Each set bit is a start where both probes agree. Clearing the lowest bit each turn hands
-        // out candidates in increasing order, so the first one the check accepts is the leftmost
-        // match.
+        // out candidates in increasing order, so no start before the one where the check stops is
+        // left unchecked.
         for (auto mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
             const qsizetype candidate = s + __builtin_ctz(mask);
             if (check(candidate))
@@ -143,21 +177,49 @@
 } // namespace
 
 // The first start in [from, last] where the needle is, or -1; the probe is chosen on the first
-// call, from the text at `from`.
+// call, from the text at `from`, and again from the text ahead where it has become stale.
 qsizetype findNeedle(const TextSearch::Plain& plain, Probe& probe, bool& probed,
                      QByteArrayView text, qsizetype from, qsizetype last) {
     // An empty range gives -1 without choosing a probe.
     if (last < from)
         return -1;
     // The probe is sampled from at most 64 KiB at from, and the probed flag makes later calls
-    // reuse it even when they start elsewhere.
+    // reuse the last one chosen even when they start elsewhere.
+    const auto sampleAhead = [&] {
+        return chooseProbe(plain.needle, plain.fold,
+                           text.sliced(from, std::min(kSampleBytes, text.size() - from)));
+    };
     if (!probed) {
-        probe = chooseProbe(plain.needle, plain.fold,
-                            text.sliced(from, std::min(kSampleBytes, text.size() - from)));
+        probe = sampleAhead();
         probed = true;
     }
-    // Each candidate the probes let through is confirmed against the whole needle at that start.
-    auto check = [&](qsizetype start) { return plain.matchesAt(text.data() + start); };
-    return scanCandidates(text.data(), from, last, probe, check);
+    // The misses allowed double with every new choice, so a text that no probe suits is sampled
+    // only a few times.
+    for (qsizetype allowed = kStaleMisses;; allowed *= 2) {
+        qsizetype misses = 0;
+        qsizetype since = from;
+        bool stale = false;
+        // Each candidate the probes let through is confirmed against the whole needle at that
+        // start. Misses too thinly spread to make the probe stale are forgotten, and the count
+        // starts over.
+        auto check = [&](qsizetype start) {
+            if (plain.matchesAt(text.data() + start))
+                return true;
+            if (++misses < allowed)
+                return false;
+            stale = start - since < allowed * kStartsPerMiss;
+            misses = 0;
+            since = start;
+            return stale;
+        };
+        const qsizetype stop = scanCandidates(text.data(), from, last, probe, check);
+        if (!stale)
+            return stop;
+        // The start where a stale probe stopped the scan is a miss too: go on after it.
+        from = stop + 1;
+        if (last < from)
+            return -1;
+        probe = sampleAhead();
+    }
 }
 } // namespace quirna
